When the system clock is set back to before a sleep lock was first seen, that lock's date lies in the future, so the application holding it goes unnamed until the clock catches up. Such locks should age normally again from the corrected time, keeping their relative ages.

scan dates a lock by looking its key up in firstSeen_: a known lock takes known->second, an unknown one takes now. Both are readings of the system clock, and the core gets now from its caller. Nothing compares the stored date with the current now, so the code assumes that the clock only moves forward. A correction after start-up breaks that assumption. The lock then has a negative age, although scan promises to list locks held for at least minimumAge seconds.

Take a minimumAge of 300 and a lock first seen at 10000, with the clock then set back to 6400. Today since stays 10000, so the age is -3600 and the lock cannot qualify before the clock reads 10300, which is 3900 seconds away. With the correction, the latest stored date lies 3600 ahead of now, so since becomes 6400 and the lock qualifies at 6700.

The simplest remedy is to cap each date at now, but that distorts the ages of locks relative to one another. With locks first seen at 9000 and 10000 and the clock set back to 9700, capping gives 9000 and 9700, which shrinks their distance from 1000 to 700. Stored dates come from earlier scans, so the amount by which the latest one lies ahead of now is a step that the clock has certainly made. I subtract that amount from every known date, which gives 8700 and 9700 here. Dropping the future dates would lose the same information as capping.

An empty map, or a latest date at or before now, gives a correction of 0, so ordinary scans keep their dates. A step back that stays after the latest stored date leaves no trace in the map, so it is not corrected. The corrected date is also the one that goes into seen, which probably replaces firstSeen_ for the next scan, so the same step should not be subtracted twice. A test should scan at 9000 and 10000 with one lock joining at each, then at 9700, and check the dates 8700 and 9700 once both locks are old enough.

@@ -11,6 +11,19 @@
 
 namespace pelimor {
 namespace {
+
+// How far the clock was certainly set back since the dates were taken. Every date was `now` in an
+// earlier scan, so one that lies ahead of the present `now` shows a step of at least that length.
+template <typename Key>
+TimeInterval clockSetBack(const std::map<Key, Date> &firstSeen, Date now) {
+    const auto latest =
+        std::max_element(firstSeen.begin(), firstSeen.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (latest == firstSeen.end() || latest->second <= now) {
+        return 0;
+    }
+    return latest->second - now;
+}
 
 bool blocksSleep(const platform::LogindInhibitor &inhibitor) {
     // Only block mode counts, and a `what` naming several kinds counts when any one of them is
@@ -36,6 +49,8 @@
         return {};
     }
 
+    // All known dates move by the same step, so the locks keep their ages relative to each other.
+    const TimeInterval setBack = clockSetBack(firstSeen_, now);
     std::map<LockKey, Date> seen;
     std::vector<OtherKeepAwake> entries;
     for (const platform::LogindInhibitor &inhibitor : *inhibitors) {
@@ -49,7 +64,7 @@
         LockKey key{inhibitor.pid, inhibitor.what, inhibitor.who,
                     inhibitor.why, inhibitor.mode, inhibitor.uid};
         const auto known = firstSeen_.find(key);
-        const Date since = known != firstSeen_.end() ? known->second : now;
+        const Date since = known != firstSeen_.end() ? known->second - setBack : now;
         // Young and unnamed locks are recorded here, before the checks below, so their age keeps
         // growing across scans.
         seen.emplace(std::move(key), since);
